The tests for refused Open, Save and Save As commands do not prove what they promise. The shared check for "nothing lost" looks at the record in memory, the current file name and the title, but not at the disk. A refused command that wrote the changed record into previous.prf, or left a stray file in the test's folder, would pass most of these tests. A refused command should be shown to leave the folder as it was, whichever of the three commands it is. A Save As under a new name whose write fails also needs a test.

The fixture is built around a deliberate difference. SetUp saves previous.prf and then sets Flag3303 to 1 and IntMulMaxB to 321 in memory, and its comment says that a stray load would alter the record while a stray write would alter the file. The first half of that is checked, because ExpectNothingLost compares ProfileBytes() with before. The second half is not, because ExpectNothingLost never reads previous.prf. It compares the record, CurrentFileName and the title, and none of these changes when the current record is written to the current file.

A concrete case shows the hole. Suppose a refused Open of missing.prf first saved the current profile by mistake. The file would then hold 321 in IntMulMaxB in place of the value that SetUp saved. The record still equals before, the name is still previous.prf and the title is the same, so all three present comparisons succeed. With the folder compared as well, the bytes stored for previous.prf differ from those read after the command, and the test fails.

The second hole concerns files that appear. If a refused Save As over other.prf left a temporary file beside it, the test would still see the right message, the old bytes of other.prf and an unchanged record. Only the failed-write test for Save counts the entries in the folder, and it does so with a loop of its own. With the contents kept as a map, the leftover is one extra key and the comparison fails, whatever the file is called.

I therefore want one picture of the folder, taken before the command and compared afterwards inside ExpectNothingLost. Because the comparison sits in the shared check, the tests that already call it gain the disk check without repeating it. Reading only previous.prf there would be smaller, but it would miss leftovers, and the entry count in the failed-write test shows that leftovers matter. Copying that count into more tests would be the other obvious route, but a count does not say which file is extra and does not notice one file replaced by another.

ReadFolder returns a std::map from relative name to bytes. The map sorts its keys, which matters because a directory iterator promises no order. It descends into folders, so a file left inside a-folder or locked is found too. A folder gets a trailing slash in its name, so that a folder replaced by an empty file does not look the same as before.

Some entries cannot simply be read. The Open cases include a pipe, and reading it would block without a writer, so only regular files are read and anything else is stored with no bytes. A file whose mode is 0 gives no bytes to an ordinary user either, so for that one the map proves only that its name is still there. That is acceptable, since the program under test runs as the same user and faces the same mode.

The picture must be taken after a test has made its own files, or those files would look like leftovers. SetUp takes the first one, which is enough for tests that add nothing to the folder, such as the Save tests and those where the strings fail to load. The parameterised Open test takes it again after failure.prepare has run. The locked folder, other.prf and a-folder tests do so right after creating their entry.

I considered taking the picture automatically whenever a file name is queued with ChooseFile. That would hide a function of the base fixture, and it would also read the whole file in tests that open something very large, which gains nothing because such an Open is meant to succeed. An explicit call is plainer, and forgetting it makes a test fail instead of passing wrongly, since the new entry shows up as a difference.

Taking the picture does not use up a failure that a test has arranged. FailCall names platform calls such as DosOpen and DosRead, whereas ReadFolder works through std::filesystem and ReadFile, which uses a standard stream. So in the Open test the arranged failure is still waiting when OpenProfile runs, even though prepare set it up before the picture was taken.

SetUp also needs a guard of its own. If its SaveProfileAs wrote nothing, the folder would be empty before and after, and the comparison would succeed without proving anything. It therefore asserts that the folder holds exactly one entry and that previous.prf has the size of StudentProfile. The first assertion also keeps what the old entry count of 1 established, because the later comparison with that picture then allows previous.prf and nothing else.

The three tests in which Save itself is refused keep a local onDisk and compare it by hand, and none of them checks that the record or the title stayed the same. ExpectNothingLost replaces the hand comparison and adds those two. I expect this to hold, because refused Save As commands already pass the record and title checks and both commands probably share the code that writes the file. The test where Save As cannot load its strings checks only the file name after the alarm, and it moves to the shared check as well.

One failure has no test at all: a Save As under a new name that fails while writing. The existing case makes DosReplaceFile fail for a Save over previous.prf, where an old file has to survive. Under a new name there is no old file, so the right outcome is that new.prf does not exist afterwards and previous.prf is still current. The platform's notes say that a forced failure strikes after the temporary file has been written and that the temporary file is then removed, so this also exercises the cleanup.

That test should pin down the message as well, which is "Cannot save new.prf: the disk reported an error." because the same forced failure gives that cause for previous.prf. It then runs Save As again with the failure used up. The new file must equal the record and become the current one, while previous.prf must keep its earlier bytes. The last point is a real distinction here, since the record holds 321 in IntMulMaxB and previous.prf was saved before that value was set.

Nothing in the program has to change for this, and no message or command behaves differently. The only new dependency is the standard map header. The comments in SetUp and above ExpectNothingLost need to say where the disk is compared and when a test must take the picture again, because the next person to add a case with a file of its own has to know that.

@@ -7,6 +7,7 @@
  * brought into their limits.
  */
 #include <climits>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -26,11 +27,17 @@
         SaveProfileAs();
         // These changes come after the save on purpose: the record now differs from previous.prf.
         // Loading that file again by mistake would alter the record, and writing it by mistake
-        // would alter the file. The copy in before has to be taken after them.
+        // would alter the file, which ExpectNothingLost compares with contentsBefore. The copy in
+        // before has to be taken after them.
         StudentProfile.Flag3303 = 1;
         StudentProfile.IntMulMaxB = 321;
         before = ProfileBytes();
         titleBefore = Title();
+        RememberFolderContents();
+        // If the save above had written nothing, the folder would be empty before and after every
+        // command, and comparing the two would prove nothing.
+        ASSERT_EQ(contentsBefore.size(), 1u);
+        ASSERT_EQ(contentsBefore["previous.prf"].size(), sizeof(StudentProfile));
         // The save above recorded a file dialog of its own. Without clearing, tests that expect no
         // dialog, or exactly one message, would count it too.
         requests.clear();
@@ -40,16 +47,41 @@
 
     // Fits only commands that must be refused outright. A file of an old version resets the record
     // and becomes the current file, so its test checks the reset values instead of calling this.
+    // The disk counts as well: no file may be changed, added or removed since the last call of
+    // RememberFolderContents.
     void ExpectNothingLost()
     {
         EXPECT_EQ(ProfileBytes(), before);
         EXPECT_STREQ(CurrentFileName, previous.c_str());
         EXPECT_EQ(Title(), titleBefore);
+        EXPECT_EQ(ReadFolder(), contentsBefore);
+    }
+
+    // SetUp calls this once. A test that puts something of its own into the folder calls it again
+    // before it runs the command, or its own files would be taken for leftovers.
+    void RememberFolderContents() { contentsBefore = ReadFolder(); }
+
+    // Everything below the test's folder: the name relative to it, and the bytes. A folder's name
+    // ends in a slash, so that it cannot be mistaken for an empty file.
+    std::map<std::string, Bytes> ReadFolder() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            // Only regular files are read, because reading a pipe would wait for a writer. A file
+            // that this user may not read gives no bytes, so for it only the name is compared.
+            contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes();
+        }
+        return contents;
     }
 
     std::string previous;
     Bytes before;
     std::string titleBefore;
+    std::map<std::string, Bytes> contentsBefore;
 };
 
 // Each row's message names the file and the cause; "{folder}" stands for
@@ -143,6 +175,9 @@
         GTEST_SKIP() << "file permissions do not bind root";
     }
     ChooseFile(failure.prepare(*this));
+    // Taken after the row has made its file. This uses none of the platform's calls, so a failure
+    // that the row arranged still waits for OpenProfile.
+    RememberFolderContents();
     OpenProfile();
     std::string message = failure.message;
     // The marker is 8 characters long, braces included. Only its first occurrence is replaced, so
@@ -367,7 +402,7 @@
     EXPECT_TRUE(fileDialogs.empty());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Failed to load string."});
     EXPECT_TRUE(HasEvent("alarm WA_ERROR"));
-    EXPECT_STREQ(CurrentFileName, previous.c_str());
+    ExpectNothingLost();
 }
 
 TEST_F(BadInputTest, SaveAsIntoAReadOnlyFolderShowsMessage4)
@@ -379,6 +414,7 @@
     // Mode 0500 takes away writing but keeps the search bit, which the exists check below needs to
     // look inside the folder.
     ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+    RememberFolderContents();
     ChooseFile(locked + "/new.prf");
     SaveProfileAs();
     EXPECT_EQ(MessageTexts(),
@@ -395,6 +431,7 @@
     // overwrite and a truncation would be seen.
     const Bytes other(600, 0x33);
     WriteFile(Path("other.prf"), other);
+    RememberFolderContents();
     pmtest::FailCall("DosOpen", 1);
     ChooseFile(Path("other.prf"));
     SaveProfileAs();
@@ -416,6 +453,7 @@
 {
     std::string path = Path("a-folder");
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    RememberFolderContents();
     ChooseFile(path);
     SaveProfileAs();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot save a-folder: it is a folder."});
@@ -433,45 +471,54 @@
     if (RunningAsRoot()) {
         GTEST_SKIP() << "file permissions do not bind root";
     }
-    Bytes onDisk = ReadFile(previous);
+    // The contents remembered in SetUp still hold, since only the mode changes here and the file
+    // can be read as before.
     ASSERT_EQ(chmod(previous.c_str(), 0444), 0);
     SaveProfile();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot save previous.prf: you have no permission to write it."});
-    EXPECT_EQ(ReadFile(previous), onDisk);
+    ExpectNothingLost();
 }
 
 TEST_F(BadInputTest, SaveRefusedAtOpeningShowsMessage4AndLeavesTheFile)
 {
-    Bytes onDisk = ReadFile(previous);
     pmtest::FailCall("DosOpen", 1);
     SaveProfile();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot save previous.prf: the system reported error 110."});
-    EXPECT_EQ(ReadFile(previous), onDisk);
-    EXPECT_STREQ(CurrentFileName, previous.c_str());
+    ExpectNothingLost();
 }
 
 TEST_F(BadInputTest, AFailedWriteSaysSoAndLeavesTheOldFileWhole)
 {
-    Bytes onDisk = ReadFile(previous);
     // Fails the step that puts the new file in the place of the old one, after the new bytes have
     // been prepared. The old file must still be complete at that point.
     pmtest::FailCall("DosReplaceFile", 1);
     SaveProfile();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot save previous.prf: the disk reported an error."});
-    EXPECT_EQ(ReadFile(previous), onDisk);
-    EXPECT_STREQ(CurrentFileName, previous.c_str());
-    // Nothing is left behind beside it.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files++;
-    }
-    // The one file is previous.prf from SetUp. A leftover temporary file would make it two, and so
-    // would any further file that SetUp came to create.
-    EXPECT_EQ(files, 1u);
+    // The folder held previous.prf alone, so a temporary file left beside it is noticed here too.
+    ExpectNothingLost();
 
     // Once there is room again, the same Save succeeds.
     SaveProfile();
     EXPECT_EQ(ReadFile(previous), ProfileBytes());
+}
+
+// There is no old file under the new name, so the failed save must leave none there either.
+TEST_F(BadInputTest, AFailedSaveAsUnderANewNameLeavesNoFile)
+{
+    const std::string path = Path("new.prf");
+    pmtest::FailCall("DosReplaceFile", 1);
+    ChooseFile(path);
+    SaveProfileAs();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot save new.prf: the disk reported an error."});
+    ExpectNothingLost();
+
+    // The failure is used up, so the same name is taken now. The record goes to the new file only:
+    // previous.prf keeps the values from before the changes in SetUp.
+    ChooseFile(path);
+    SaveProfileAs();
+    EXPECT_EQ(ReadFile(path), ProfileBytes());
+    EXPECT_EQ(ReadFile(previous), contentsBefore["previous.prf"]);
+    EXPECT_STREQ(CurrentFileName, path.c_str());
 }
 
 // The file itself may still be written, so it is, where it lies.
